Installing again on a hard disk that already holds an earlier install loses track of what is there. vlnfilel.txt and vlnpathl.txt are rewritten with only what the new layout made, so files and directories left from the earlier install are no longer listed. The uninstaller then misses them, and a later install no longer treats them as its own. Entries still on the target should stay listed, with subdirectories ahead of their parents.

An install that ends while image files are being extracted or rescue.iso is being copied should also leave undolayout knowing which new files to remove.

The two list files have two readers. The uninstaller uses them to find what an install wrote, and beginlayout uses them to fill ownfiles and owneddirs, which decide what the next hard-disk install may touch. So a missing line costs twice: the entry is never uninstalled, and the next install takes it for something of the host's.

Today recordlayout writes vlnpathl.txt from createdimagedirs and vlnfilel.txt from written, and nothing else. createdimagedirs holds only directories made during this layout, because beginlayout clears it and makeimagedir records only the levels it makes. A directory that an earlier install made is still on the disk, so it is not made again and drops out of the list.

Take the same image installed twice, with an earlier vlnpathl.txt that holds "casper" and a vlnfilel.txt that holds "casper/vmlinuz". The second run makes no directory, so createdimagedirs is empty and vlnpathl.txt is written empty. In a third run owneddirs is then empty, and the placement rules answer notowned for new names in casper. With carry-over, the second run writes "casper" again, because the directory still exists, and the third run can use it.

The file list has the same gap in several forms. When skipextraction is set, written stays empty, so the whole earlier file list is wiped although no file has moved. When a person keeps an existing file, extractmany does not report it as written, and its line goes as well. When the new image has other names, the old files stay on the disk without a record.

The rescue step shows it most clearly. On a second rescue install copyexisted is true, so "rescue/rescue.iso" is deliberately kept out of written, and the rewritten vlnfilel.txt no longer names an image copy that may be several gigabytes. The marker "liveusb" behaves the same way through markerexisted. Leaving them out is right for undolayout, which should not delete what was there before, but it is wrong for the list file. The two records therefore need different contents: layoutfiles keeps only this layout's names, and the list file gets those plus the surviving earlier entries.

I do the merge in recordlayout, since both the ordinary and the rescue layout end there. The alternative is to add the earlier names to written in each caller, but then layoutfiles would hold them too, and undolayout would delete an earlier install's files that this layout never touched.

The earlier lines can be read from the disk at that point, because the lists are not rewritten between beginlayout and recordlayout. Decoding the bytes in earlierlists would also work, but beginlayout already interprets the lists through readtextlines, which has a Latin-1 fallback, and a second way of decoding could disagree with it. So one helper, listednames, gives plain names to both members. I still ask earlierlists whether it contains the list. It has no entry on a USB drive, where beginlayout returns early, so a USB drive's lists keep naming only the new layout. A list that could not be opened at the start also has no entry and carries nothing over.

A carried entry has to pass three tests. Its name must be non-empty after normalisedname, which listednames ensures, so a line such as "../x" or a blank one disappears. It must not already be among the new lines, compared in plain form, so a replaced file appears once. And it must still be on the target: for the file list anything but a real directory counts, including a broken link, and for the directory list the name must resolve to a directory. Entries deleted since the earlier install therefore fall away.

Order matters for directories, because createdpathlines puts the one created last first, so that children precede parents. I put the new lines first and the carried ones behind them in their old order. A new directory may lie inside an earlier one and then comes before it. The reverse cannot happen: if an earlier directory has existed all along, so has its parent, and the parent is not among those made now.

The second half concerns the time before recordlayout runs. layoutfiles is empty from beginlayout until then, while the names live in a local variable. copywithprogress ends the install itself when a copy stalls, so the comment beside "rescue/rescue.iso", which promises that undolayout removes a copy broken off halfway, does not hold in that case. undolayout would find neither the partial copy nor the boot files. Extraction can probably end the run too, when the free-space check stops it.

In the rescue step I therefore drop the local and add names to layoutfiles as they arise. The copy's name goes in before copywithprogress starts. If an image has put "boot/vmlinuz" on the target and the copy then stalls, layoutfiles is empty under the present code; afterwards it holds "boot/vmlinuz", "liveusb" and "rescue/rescue.iso", provided the last two were new.

extractmany only answers at the end, so ahead of it I set layoutfiles to the planned destinations that nothing on the target has yet. If extraction stops midway, undolayout tries to remove each of them, and QFile::remove simply fails for one that was never written. I leave existing names out of this provisional list on purpose. Such a name belongs to an earlier install or was there for another reason, and the provisional list cannot say whether it has been replaced. Once extractmany returns, its answer takes the list's place, so undoing a finished layout works from the same names as now.

I considered writing the provisional names to vlnfilel.txt as well. That would name files that might never be written, and the next beginlayout would count those paths as the program's own, even if the host had since put its own file there. A list file that cannot be written would also be reported twice. Keeping the provisional names in memory is enough for undolayout, which restores the old list contents anyway.

A test can run beginlayout and recordlayout on a temporary hard-disk target with both lists prepared. It should check that a surviving file and directory stay listed, that a deleted entry goes, that a name in both lists appears once, that new directories precede carried ones, and that layoutfiles holds only the names passed in. A following undolayout should leave the carried file in place and restore both lists byte for byte. The same set-up with installkind::usb should list only the new names. For the early end, a test can set layoutbegun through beginlayout, put one new file and its name in layoutfiles beside a name that was never written, and check that undolayout removes the file without fuss.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +16,73 @@
 #include "install/kernelinitrd.h"
 #include "install/menureaders.h"
 #include "install/placement.h"
+
+namespace {
+
+// The two list files of an install, in targetpath: the files it wrote and the directories it made.
+const QString filelistname = QStringLiteral("vlnfilel.txt");
+const QString pathlistname = QStringLiteral("vlnpathl.txt");
+
+// The names a list file holds, in their plain form and in the order of its lines.
+QStringList listednames(const QString &listpath)
+{
+    QStringList names;
+    for (const QString &line : fileroutines::readtextlines(listpath)) {
+        const QString name = placement::normalisedname(line);
+        // An empty name would make the path that of the target drive itself, and the drive would
+        // count as one of the program's own files.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a listed file is still there. A link counts whatever it leads to, even when broken; a
+// directory that has taken the name does not.
+bool holdsfile(const QString &path)
+{
+    const QFileInfo info(path);
+    return placement::entryexists(path) && (info.isSymLink() || !info.isDir());
+}
+
+// Whether a listed directory is still there.
+bool holdsdirectory(const QString &path)
+{
+    return !placement::resolveddir(path).isEmpty();
+}
+
+// The earlier names that a rewritten list has to repeat: those still on the target that the new
+// lines do not name already. They keep their order.
+QStringList carriednames(const QStringList &earlier, const QStringList &lines, const QString &targetdrive,
+                         bool (*stillthere)(const QString &))
+{
+    QSet<QString> named;
+    for (const QString &line : lines)
+        named.insert(placement::normalisedname(line));
+    QStringList carried;
+    for (const QString &name : earlier) {
+        if (named.contains(name) || !stillthere(targetdrive + name))
+            continue;
+        named.insert(name);
+        carried << name;
+    }
+    return carried;
+}
+
+// The names that nothing on the target has yet. What a layout puts there under one of them is its
+// own and may be removed again.
+QStringList absentnames(const QStringList &names, const QString &targetdrive)
+{
+    QStringList absent;
+    for (const QString &listed : names) {
+        const QString name = placement::normalisedname(listed);
+        if (!name.isEmpty() && !placement::entryexists(targetdrive + name))
+            absent << name;
+    }
+    return absent;
+}
+
+} // namespace
 
 // Runs again for an image unwrapped from another and for a rescue image handed on by extractiso.
 // The marker test keeps the step from being switched twice, while the progress bar goes back to
@@ -56,25 +124,20 @@
     // restoring them.
     if (installtype == installkind::usb)
         return;
-    for (const char *name : {"vlnfilel.txt", "vlnpathl.txt"}) {
-        QFile list(targetpath + QLatin1String(name));
+    for (const QString &name : {filelistname, pathlistname}) {
+        QFile list(targetpath + name);
         // The bytes are kept unconverted, so undolayout can put them back exactly. A list that
-        // does not open gets no entry.
+        // does not open gets no entry, and recordlayout then carries nothing over from it.
         if (list.open(QIODevice::ReadOnly))
-            earlierlists.insert(QLatin1String(name), list.readAll());
+            earlierlists.insert(name, list.readAll());
     }
     // What an earlier install on this disk listed is the program's own; the
-    // lists are rewritten once this layout is done.
-    for (const QString &line : fileroutines::readtextlines(targetpath + QStringLiteral("vlnfilel.txt"))) {
-        const QString name = placement::normalisedname(line);
-        // An empty name would make the path that of the target drive itself, and the drive would
-        // count as one of the program's own files.
-        if (!name.isEmpty())
-            ownfiles << placement::resolvedentry(targetdrive + name);
-    }
-    for (const QString &line : fileroutines::readtextlines(targetpath + QStringLiteral("vlnpathl.txt"))) {
-        const QString name = placement::normalisedname(line);
-        const QString dir = name.isEmpty() ? QString() : placement::resolveddir(targetdrive + name);
+    // lists are rewritten once this layout is done, and what is still there
+    // of the earlier install is then listed again.
+    for (const QString &name : listednames(targetpath + filelistname))
+        ownfiles << placement::resolvedentry(targetdrive + name);
+    for (const QString &name : listednames(targetpath + pathlistname)) {
+        const QString dir = placement::resolveddir(targetdrive + name);
         if (!dir.isEmpty())
             owneddirs << dir;
     }
@@ -103,6 +166,8 @@
     if (!layoutbegun || root.isEmpty())
         return;
     layoutbegun = false;
+    // After a layout that ended early, layoutfiles may name files that were never written; removing
+    // one of those fails and does no harm.
     for (const QString &name : std::as_const(layoutfiles))
         QFile::remove(placement::joined(root, name));
     // Directories go in reverse order of creation, so boot/grub goes before boot. rmdir removes
@@ -112,7 +177,7 @@
     for (const QString &name : std::as_const(layoutownfiles))
         QFile::remove(targetpath + name);
     // The list files say again what they said before this layout.
-    for (const QString &name : {QStringLiteral("vlnfilel.txt"), QStringLiteral("vlnpathl.txt")}) {
+    for (const QString &name : {filelistname, pathlistname}) {
         if (earlierlists.contains(name))
             fileroutines::replacefilecontent(targetpath + name, earlierlists.value(name));
         else
@@ -228,11 +293,26 @@
 
 // Keeps the written names for undolayout and rewrites both list files. It has to come last in a
 // layout, when createdimagedirs and the names are complete.
+//
+// The list files also repeat what an earlier install on this disk listed and the target still
+// holds; otherwise the uninstaller would miss it and the next install would take it for the host's.
+// layoutfiles gets none of these names, so undolayout leaves the earlier install's files alone.
 void Drovalinte::recordlayout(const QStringList &written)
 {
     layoutfiles = written;
-    writelistfile(QStringLiteral("vlnpathl.txt"), extraction::createdpathlines(createdimagedirs));
-    writelistfile(QStringLiteral("vlnfilel.txt"), written);
+    const auto rewritelist = [this](const QString &name, const QStringList &lines,
+                                    bool (*stillthere)(const QString &)) {
+        QStringList carried;
+        // Until it is rewritten here, the list on the disk is the earlier install's. For USB
+        // earlierlists is empty and nothing is carried over.
+        if (earlierlists.contains(name))
+            carried = carriednames(listednames(targetpath + name), lines, targetdrive, stillthere);
+        // The new lines come first: a directory made now may lie in an earlier one, never the other
+        // way round, so each directory still stands before its parent.
+        writelistfile(name, lines + carried);
+    };
+    rewritelist(pathlistname, extraction::createdpathlines(createdimagedirs), holdsdirectory);
+    rewritelist(filelistname, written, holdsfile);
 }
 
 // Lays out an ordinary image: list it, pass on compressed, rescue or wrapped ones, read the boot
@@ -264,9 +344,13 @@
     // directories a listing left out, so the directory list comes after.
     QStringList written;
     // With skipextraction the directories are still made and both lists written, the file list
-    // then being empty.
-    if (!skipextraction)
+    // then naming only what is left of an earlier install.
+    if (!skipextraction) {
+        // The install may end before extractmany answers. Until then undolayout goes by the planned
+        // names that are new on the target; a file that was there before is not among them.
+        layoutfiles = absentnames(layout.destinations, targetdrive);
         written = extractmany(imagepath, targetdrive, listing.files, layout.destinations);
+    }
     recordlayout(written);
 }
 
@@ -324,10 +408,14 @@
     const sizedfilelist bootfiles = extraction::rescuebootfiles(listing.files);
     beginlayout();
     createimagedirs(extraction::rescuedirectories(listing.directories));
-    QStringList written = extractmany(imagepath, targetdrive, bootfiles, bootfiles.paths);
-
-    // The marker and the image copy are recorded, relative to the target
-    // like every other line, only when this step made them.
+    // layoutfiles is kept current from here on, so that undolayout knows the new files of this step
+    // wherever the install ends: first the planned names, then what was really written.
+    layoutfiles = absentnames(bootfiles.paths, targetdrive);
+    layoutfiles = extractmany(imagepath, targetdrive, bootfiles, bootfiles.paths);
+
+    // The marker and the image copy join layoutfiles, relative to the target
+    // like every other name, only when they were not there before this step.
+    // Those an earlier install listed are listed again by recordlayout.
     const QString root = placement::resolveddir(targetdrive);
     const QString marker = targetdrive + QStringLiteral("liveusb");
     // Looked up before the marker is opened, since creating it would change the answer.
@@ -337,7 +425,7 @@
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             reportfailedstep(tr("Writing the marker %1").arg(marker));
         else if (!markerexisted)
-            written << QStringLiteral("liveusb");
+            layoutfiles << QStringLiteral("liveusb");
     }
 
     const QString copypath = targetdrive + QStringLiteral("rescue") + QDir::separator() + QStringLiteral("rescue.iso");
@@ -348,12 +436,13 @@
     // no copy.
     if (!rescuedir.isEmpty() && placement::liesin(rescuedir, root)
         && mayplacerescuefile(rescuedir, QStringLiteral("rescue.iso"), copyexisted)) {
-        // Recorded before copying, so that undolayout also removes a copy that broke off halfway.
+        // Recorded before copying, so that undolayout also removes a copy that broke off halfway,
+        // even when copywithprogress ends the install itself because the copy stalled.
         // A rescue.iso that was there before is left out, and undoing does not delete it.
         if (!copyexisted)
-            written << QStringLiteral("rescue/rescue.iso");
+            layoutfiles << QStringLiteral("rescue/rescue.iso");
         if (!copywithprogress(imagepath, placement::joined(rescuedir, QStringLiteral("rescue.iso"))))
             reportfailedstep(tr("Copying %1 to %2").arg(imagepath, copypath));
     }
-    recordlayout(written);
-}
+    recordlayout(layoutfiles);
+}
